Trainer fights use exactly the same arena camera as wild fights, although a trainer arena is deeper: the trainer stands two units behind the enemy monsters. On a tall phone screen the trainer ends up high in the picture, and the outer monsters of the team's row sit close to the side edges. The view also takes the default blend time, which is longer than the black hold that covers the teleport. Give trainer arenas a camera framing and a blend that suit them, from the same camera position. Wild fights must look and blend as they do today.

`ArenaCamera` builds the virtual camera for both kinds of zone and takes nothing but the root transform. Its look offset and field of view come from `kArenaLookOffset` and `kArenaFieldOfView`, so the wild zone and the trainer zone get identical values. Nothing sets `blendInTime`, which therefore stays at -1, the value that selects the brain's default. That default is 1 second in `CameraBrain`.

Those values fit the wild arena, whose last row is the enemy at z 2.2. A trainer arena goes on to `kArenaTrainerRow` at 4.2, and the shared camera takes no account of those two extra units. The two fights also begin differently. A wild fight blends the view openly towards the arena, while a trainer fight teleports everyone behind a black screen that holds for `TrainerBattleZone::BLACK_HOLD`, 0.7 seconds.

To see what this means on screen I take the field of view as vertical and use the 1248 x 2688 portrait reference. The camera sits at height 5.2 and z -6.8 and looks at z 0.5, so it pitches down about 35.5 degrees. At the team's row, z -0.8, the visible half width is about 1.71 units. The outer markers are at 1.5, which leaves about 0.21 units for half a monster's body. The trainer's marker appears about 38 percent of the way from the screen's centre to its top edge, and the body rises from there.

I want the trainer camera to aim further into the field and see more of it. The arena is two units deeper, so its middle moves back by one unit, and the look point should move by the same amount, from z 0.5 to z 1.5. I can derive that from `kArenaTrainerRow` and `kArenaEnemyRow` instead of writing another bare number, so the aim follows if the rows are ever moved. For the field of view I choose 58 degrees instead of 50.

With those values the pitch is about 32.1 degrees. The half width at the team's row grows to about 2.02 units, so an outer marker at 1.5 has about 0.52 units beside it. The trainer's marker drops to about 21 percent of the way up from the centre. The avatar's marker at z -3 stays almost where it is, about 71 to 72 percent of the way down, so the foreground does not slip off the screen. The cost is size: at the same depth the fighters are drawn about 16 percent smaller. I accept that for a fight with two full rows and a trainer, but I would not impose it on wild fights.

Pulling the camera back would also widen the picture, but I prefer to leave `kArenaCameraOffset` alone. A trainer zone stays where its map places it, probably inside a room, and a camera further back could end up in or behind a wall. Widening the lens avoids that question, and both arenas keep sharing one position.

The blend needs its own value as well. I set it to 0.5 seconds for the trainer camera, shorter than the black hold, so that the camera can settle while the screen is still dark. A plain cut would be shorter still, but a short positive time does not depend on how the brain treats a blend of zero length. This relies on the zone switching its camera on at about the time the screen goes black, which is probably so but still has to be checked in the trainer sequence. A `static_assert` against `BLACK_HOLD` keeps the two durations in the right order if either one is tuned later.

I group the look offset, the field of view and the blend time in a small struct and pass one to `ArenaCamera`. Three loose parameters would be easy to mix up at the call, and a flag for the trainer case would hide the numbers inside the builder. The wild values repeat what exists now: look offset z 0.5, 50 degrees, and -1 for the blend. Its camera is therefore set up exactly as before, and priority, follow target and body mode remain common to both.

`blendInTime` applies only when a camera takes over. When a trainer fight ends, the blend back belongs to whichever camera wins next, so the way out of the arena does not change. Neither zone function changes its signature, so the maps that place these zones need no attention.

A test should build one zone of each kind and compare the cameras. The wild one should still have a field of view of 50, a look offset of z 0.5 and a negative blend time. The trainer one should have 58, z 1.5 and a blend time below `BLACK_HOLD`, with the same `followOffset` as the wild one. How the framing feels on a real phone, and with a trainer's full team, still needs a look in the running game.

@@ -19,10 +19,39 @@
 // The arena camera sits behind the avatar's marker and looks over the field;
 // it outranks the map's follow camera while its zone is active.
 constexpr int kArenaCameraPriority = 20;
-// Close enough that the fighters read at phone size.
+// Close enough that the fighters read at phone size. Both kinds of arena share
+// the place; what the camera sees from there is the arena's own shot.
 constexpr Vector3 kArenaCameraOffset{0, 5.2f, -6.8f};
-constexpr float kArenaFieldOfView = 50.0f;
-constexpr Vector3 kArenaLookOffset{0, 0, 0.5f};
+
+// How an arena camera frames its field and takes over the view.
+struct ArenaShot {
+  // The point looked at, relative to the zone.
+  Vector3 lookOffset;
+  float fieldOfView;
+  // Seconds of the blend to this camera (negative: the brain's default).
+  float blendInTime;
+};
+
+// A wild fight: the team's row and the enemy's, reached by an open blend.
+constexpr ArenaShot kWildShot{
+    .lookOffset = {0, 0, 0.5f},
+    .fieldOfView = 50.0f,
+    .blendInTime = -1.0f,
+};
+
+// A trainer fight is deeper by the trainer's row, so its middle lies half of
+// that further back.
+constexpr float kTrainerLookShift = (kArenaTrainerRow - kArenaEnemyRow) * 0.5f;
+// The wider lens leaves room beside full rows and above the trainer, without
+// moving the camera back into whatever stands behind the arena.
+constexpr ArenaShot kTrainerShot{
+    .lookOffset = {0, 0, kWildShot.lookOffset.z + kTrainerLookShift},
+    .fieldOfView = 58.0f,
+    .blendInTime = 0.5f,
+};
+// The view should have settled before the screen clears.
+static_assert(kTrainerShot.blendInTime < TrainerBattleZone::BLACK_HOLD);
+
 // Canvas units are reference pixels; this many make one world unit.
 constexpr float kTextUnitsPerWorldUnit = 200.0f;
 constexpr float kTextHeight = 1.9f;
@@ -42,8 +71,9 @@
   return row;
 }
 
-// The zone's own camera, resting off until its fight.
-VirtualCamera* ArenaCamera(Transform* root) {
+// The zone's own camera, framing the field as shot says and resting off until
+// its fight.
+VirtualCamera* ArenaCamera(Transform* root, const ArenaShot& shot) {
   GameObject* camObj = Marker("ArenaCam", root, kArenaCameraOffset);
   auto* vcam = camObj->AddComponent<VirtualCamera>();
   vcam->priority = kArenaCameraPriority;
@@ -52,8 +82,9 @@
   vcam->body = VirtualCamera::Body::WorldOffset;
   vcam->followOffset = kArenaCameraOffset;
   vcam->aim = VirtualCamera::Aim::LookAt;
-  vcam->lookAtOffset = kArenaLookOffset;
-  vcam->fieldOfView = kArenaFieldOfView;
+  vcam->lookAtOffset = shot.lookOffset;
+  vcam->fieldOfView = shot.fieldOfView;
+  vcam->blendInTime = shot.blendInTime;
   camObj->SetActive(false);
   return vcam;
 }
@@ -103,7 +134,7 @@
   zone->_prefCaptureCam = visuals::CaptureCamTemplate();
   zone->_fxGoodCapture = FxGoodCaptureTemplate();
 
-  zone->_vcam = Ref<VirtualCamera>(ArenaCamera(root->transform()));
+  zone->_vcam = Ref<VirtualCamera>(ArenaCamera(root->transform(), kWildShot));
   return zone;
 }
 
@@ -123,7 +154,7 @@
     zone->tMonsterEnemyPos.emplace_back(enemies->GetChild(i)->gameObject());
   }
   zone->_fxGainXp = FxGainXpTemplate();
-  zone->vcam = Ref<VirtualCamera>(ArenaCamera(root->transform()));
+  zone->vcam = Ref<VirtualCamera>(ArenaCamera(root->transform(), kTrainerShot));
   return zone;
 }
 
